The end-to-end connection test covers a soft close only when the connecting client asks for it. The side that accepted the connection is made to close hard but never softly, so a fault in how an accepted socket waits for its acknowledgement, or in how a client answers a peer's soft close, would go unnoticed here. Please cover a soft close that starts at the accepted socket, with the same expectations as the client's own soft close. Also confirm that, however a connection ends, the listener it came from is still listening on its port.

The test runs a table of endings over a fresh pair of connected sockets. The endings today are a soft close, a hard close, a hard close by the peer, and silence. The hard close therefore runs in both directions, while the soft close runs only from the client. The SoftClose branch fixes that direction in its code: it posts `CodeClose` with argument 0 on `client`, expects `CloseLocal` in `client.m_events`, and expects `CloseByPeer` in `acceptedEvents`.

That leaves two paths without end-to-end cover. One is an accepted socket that asks for a soft close and has to wait until its sent packets are acknowledged. The other is a client that receives such a close, acknowledges it and reports that the peer ended the connection. The hard rows cannot stand in for these paths, because a hard close does not wait for an acknowledgement. The soft close is the handshake where both sides must cooperate, so it deserves both directions at least as much as the hard one.

I expect the program to pass this as it stands. An accepted socket is an ordinary `RDPSocket`, with the same `postOperation` and `close` as the client, and the socket's interface makes no distinction between a connecting and an accepting role. The PeerClosesHard row already posts `CodeClose` on the accepted socket. Only the argument differs for a soft close, 0 instead of 1. The new row is therefore a guard against a future asymmetry, and I have no defect in mind that it should expose.

The simplest way would be a second soft branch with the two sockets swapped. I do not like it, because it would repeat about ten lines, and the two copies could drift apart. The hard branch already shows the better pattern: it names a `closer` and an `other`, picks the matching event recorders, and states its checks in those terms. Its choice is local to that branch, though, and it is made by comparing with `Ending::HardClose` four times.

So I move that choice in front of the switch and base it on one question, whether the accepted side is the one that closes. A `peerCloses` flag is true for PeerClosesSoft and PeerClosesHard, and the four references follow from it. The soft branch then takes two labels and the hard branch keeps its two, and both read the same way. The hard branch also loses its braces, since it no longer declares anything of its own.

Take the existing HardClose row first. Under the present lines the comparison with `Ending::HardClose` is true, so `closer` is the client and `other` is the accepted socket. Under the new lines `peerCloses` is false and the references come out the same. For PeerClosesHard the present comparison is false and makes the accepted socket the closer, and the new flag is true and does the same. The expected counts, 1 for each close reason, and the searched log text stay as they are for both rows.

For the new PeerClosesSoft row the flag is true, so argument 0 is posted on the accepted socket. The loop runs until both sockets are in `StateInited`. After the drain, `acceptedEvents` must hold one `EventClosed` with `CloseLocal`, and the client's recorder must hold one with `CloseByPeer`. The line saying that all sent packets were acknowledged after the close request must also be in the log. The client's SoftClose row gets the same three checks with the roles reversed, which is what it has today.

Silence needs some thought, because nobody asks for a close there. With the choice made before the switch, that row also binds `closer` to the client, although the word does not fit. The references are harmless, since binding them touches no state, but a reader could be misled. I say in the comment that Silence has no closer and uses none of them. Making them optional or computing them in a helper would cost more than it explains.

The second part of the request concerns the listener. The present code checks that it is still in `StateListening` once the connection stands, but the checks after an ending look only at the client, the accepted socket's port and the endpoint's record of the peer. An accepted socket shares its endpoint with the listener, so a close that released the listener's port as well as its own would harm the listener while the existing checks still passed. After the switch I therefore check the listener's state again, and also that its virtual port still leads to it through `findSocket`. The state alone would not reveal a port that had been taken out of the endpoint's table.

These two checks apply to every row, Silence included, and they have to run before the sockets are cleared at the end of the iteration, because `pair.listener` is dead after that. Placing them right after the pinger check satisfies this. The comment above the enum also has to name both endings that start at the accepted socket, since it explains who begins each one. No existing expectation is weakened, and the table grows by one row.

@@ -33,15 +33,17 @@
 // events and errors it names.
 TEST_F(RDPSocketTest, ConnectionsOpenAndCloseBetweenTwoEndpoints)
 {
-    // SoftClose and HardClose start at the client. PeerClosesHard starts at the accepted socket,
-    // and in Silence nobody asks for a close: the client runs into its send timeout.
-    enum class Ending { SoftClose, HardClose, PeerClosesHard, Silence };
+    // SoftClose and HardClose start at the client. PeerClosesSoft and PeerClosesHard start at the
+    // accepted socket, and in Silence nobody asks for a close: the client runs into its send
+    // timeout.
+    enum class Ending { SoftClose, PeerClosesSoft, HardClose, PeerClosesHard, Silence };
     struct Case {
         const char* name;
         Ending ending;
     };
     const Case cases[] = {
         {"soft close", Ending::SoftClose},
+        {"the peer closes softly", Ending::PeerClosesSoft},
         {"hard close", Ending::HardClose},
         {"the peer closes hard", Ending::PeerClosesHard},
         {"silence while connected", Ending::Silence},
@@ -70,42 +72,47 @@
         EXPECT_TRUE(client.getReliableSendQueue().getWindow().isEmpty()) << "the acceptor's open acknowledged ours";
         EXPECT_EQ(pair.listener->getState(), Socket::StateListening);
 
+        // The side that closes must report CloseLocal and the other CloseByPeer, whichever of the
+        // two is the client and whether the close is soft or hard. Silence has no closer and uses
+        // none of these.
+        const bool peerCloses = c.ending == Ending::PeerClosesSoft || c.ending == Ending::PeerClosesHard;
+        RDPSocket& closer = peerCloses ? accepted : static_cast<RDPSocket&>(client);
+        RDPSocket& other = peerCloses ? static_cast<RDPSocket&>(client) : accepted;
+        Events& closerEvents = peerCloses ? acceptedEvents : client.m_events;
+        Events& otherEvents = peerCloses ? client.m_events : acceptedEvents;
+
         // The capture begins once the connection stands, so the text searched below comes from the
         // ending and not from the handshake.
         zvtest::LogCapture log;
         switch (c.ending) {
         case Ending::SoftClose:
+        case Ending::PeerClosesSoft:
             // The operation is only posted here and the pump carries it out. Argument 0 asks for a
             // soft close, which waits for the sent packets to be acknowledged; the hard closes
             // below pass 1.
-            client.postOperation(kz::io::IOEvent::CodeClose, 0);
+            closer.postOperation(kz::io::IOEvent::CodeClose, 0);
+            // The closer is done once its close is acknowledged, and the other side once it has
+            // read the close, so both states are waited for.
             ASSERT_TRUE(m_loop.runUntil([&] {
-                return client.getState() == Socket::StateInited && accepted.getState() == Socket::StateInited;
+                return closer.getState() == Socket::StateInited && other.getState() == Socket::StateInited;
             }));
             // A state can change before its event has gone through the buffered dispatcher, so the
             // loop is drained before the events are counted.
             m_loop.drain();
-            EXPECT_EQ(client.m_events.count(RDPSocket::EventClosed, RDPSocket::CloseLocal), 1);
-            EXPECT_EQ(acceptedEvents.count(RDPSocket::EventClosed, RDPSocket::CloseByPeer), 1);
+            EXPECT_EQ(closerEvents.count(RDPSocket::EventClosed, RDPSocket::CloseLocal), 1);
+            EXPECT_EQ(otherEvents.count(RDPSocket::EventClosed, RDPSocket::CloseByPeer), 1);
             EXPECT_NE(log.finish().find("All sent packets acked after close request -- closing"), std::string::npos);
             break;
         case Ending::HardClose:
-        case Ending::PeerClosesHard: {
-            // Both hard closes share the same checks. The side that closes must report CloseLocal
-            // and the other CloseByPeer, whichever of the two is the client.
-            RDPSocket& closer = c.ending == Ending::HardClose ? static_cast<RDPSocket&>(client) : accepted;
-            RDPSocket& other = c.ending == Ending::HardClose ? accepted : static_cast<RDPSocket&>(client);
+        case Ending::PeerClosesHard:
             closer.postOperation(kz::io::IOEvent::CodeClose, 1);
             ASSERT_TRUE(m_loop.runUntil([&] { return other.getState() == Socket::StateInited; }));
             m_loop.drain();
             EXPECT_EQ(closer.getState(), Socket::StateInited);
-            Events& closerEvents = c.ending == Ending::HardClose ? client.m_events : acceptedEvents;
-            Events& otherEvents = c.ending == Ending::HardClose ? acceptedEvents : client.m_events;
             EXPECT_EQ(closerEvents.count(RDPSocket::EventClosed, RDPSocket::CloseLocal), 1);
             EXPECT_EQ(otherEvents.count(RDPSocket::EventClosed, RDPSocket::CloseByPeer), 1);
             EXPECT_NE(log.finish().find("Read 'hard' close at 0 in state StateConnected"), std::string::npos);
             break;
-        }
         case Ending::Silence: {
             // Nothing reaches the client any more; it keeps pinging, then gives up.
             zvtest::DatagramShim::Faults lost;
@@ -136,6 +143,10 @@
         EXPECT_EQ(m_a.findSocket(acceptedPort), nullptr);
         EXPECT_FALSE(m_a.isConnected(client.getLocalAddress()));
         EXPECT_FALSE(client.getPinger().isPending());
+        // The listener shares its endpoint with the accepted socket. The end of the connection must
+        // leave it listening, and its own port must still lead to it.
+        EXPECT_EQ(pair.listener->getState(), Socket::StateListening);
+        EXPECT_EQ(m_a.findSocket(pair.listener->getLocalAddress().getVirtualPort()), pair.listener);
         // The order matters: accepted sockets hold plain pointers to the listeners in
         // m_acceptedEvents, so the sockets have to go first. The references taken from pair at the
         // top of the loop are dead after these lines.
